The size sort tests compare only the size texts, although each row is named after its length. A sort that left a caption beside another file's size would pass, and nothing could show a stray count, because all the rows made for these tests have count 1. Each test that sorts the list should check whole rows, with counts that vary across the size rows, including after a restart. The count column should be checked in both directions. Rows whose size text stands for no length should also be covered: in ascending order they come before every size.

The tests of the size column fill the list with one row per boundary length, sort it, and compare the result with an expected order. Both sides of that comparison are lists of size texts: `sizeColumn()` reads sub-item 0 of each row, and `bySize()` produces `SizeText(n)` for the sorted lengths. The caption, the type and the count of a row never enter the comparison.

That is weaker than the fill suggests. `FillShuffled` gives each row a caption built from its length, such as `/f1024`, which ties the row to the file it stands for, yet no check reads that caption. If a sort reordered the size texts and left the captions where they were, every size test would still pass, and a user would see a file beside the size of another one. For a result list this is worse than a wrong order, because nothing on the screen gives it away.

The count has the same problem one step earlier. Every row from `FillShuffled` carries `"text"` and `"1"`, so even a check that read the count could not tell one row's count from another's. Comparing whole rows is therefore only half of the work, and the data must differ too. I derive the count from the length as `length % 7 + 1`, which is deterministic, varies over the boundary lengths, and does not follow the order of the sizes.

For the actual side I do not need a new reader. The `AppTest` fixture already has `Rows()`, which writes each list row as caption, size, type and count joined by a bar. Using it removes `sizeColumn()` altogether. The expected side has to produce the same form, so a small `rowText` joins a `TListItem` in that way, and a `sizeRow` makes the item for a given length. `FillShuffled` and `bySize` both go through `sizeRow`, so the rows put in and the rows expected cannot drift apart.

I consider comparing the `TListItem` values directly, since `TListItemData` has a defaulted equality operator. I decide against it for two reasons. A failed comparison of such structs prints poorly in the test output, while strings show at once which caption has met which size. The struct also holds image indexes and a modification time that is never stored, and the order by size has no business depending on those after a restart.

Take the lengths 1023 and 1024 in descending order. Today the expected neighbours are `1KB` followed by `1023位元組`, and swapped captions change nothing in them. With whole rows the neighbours are `/f1024|1KB|text|3` followed by `/f1023|1023位元組|text|2`, because 1024 leaves remainder 2 when divided by 7 and 1023 leaves 1. If the two captions changed places, both strings would differ from what is expected and the test would fail.

The restored-rows test profits most. After `Restart()` the rows come back from the saved state, so the caption and the sub-items have each been written and read again. The existing checks look only at the size texts on that path. With `Rows()` they also establish that every caption, type and count returns with its own size, and that this holds for the next click and for the reshuffle that follows. The captions are short ASCII texts, far below the 255 bytes at which the stored form cuts a text.

There is also a case that the tests leave out. `SortedListView.h` says that a text that stands for no number is ordered before every text that does, and that such texts are ordered among themselves by the ordinary rule of the column. All the rows the size tests sort today have a valid size text, so that part of the contract is not exercised here. A saved list holds only texts, so the sort cannot assume that each one is a size.

For that case I add three rows with the size texts `KB`, `12` and an empty text to the shuffled ones, and sort ascending. The expected order is the empty text, `12`, `KB`, and then all the real sizes starting with `0位元組`. The text `12` is the interesting one: it looks like a number but has no unit, so it must come before a file of zero bytes and must not land between 10 and 999 bytes.

I choose these three texts so that the expectation does not depend on which ordinary rule the size column has. By byte length the empty text comes first, and `12` and `KB` are equally long, so the text decides between them. By plain text comparison the order is the same. I check only the ascending direction, since that is the one in which the contract's word "before" has a plain meaning.

The count column test should follow the same standard. It now collects sub-item 2 by hand and checks one direction only. Comparing `Rows()` is shorter and covers the caption as well, which equals the count in that test. Calling `SetDescend(false)` afterwards sorts again, and the length rule then gives 100, 20, 9. Plain text order would put 9 first in that direction, so this check separates the two rules just as the ascending one does.

No existing check becomes weaker. Each whole-row string contains the size or count text that is compared today, so whatever fails now would still fail. The expected order still comes from sorting the lengths themselves and never from the sort key, which keeps the expectation independent of the code being tested. The shuffles keep their fixed seeds, so the starting order is the same on every run with a given standard library.

@@ -11,21 +11,31 @@
     1024,        9 * 1024,   681 * 1024, 1000 * 1024,   1048575,      1048576,
     10ull << 20, 1073741823, 1073741824, 4294967295ull, 3072ull << 30};
 
-std::vector<AnsiString> sizeColumn() {
-    std::vector<AnsiString> out;
-    for (const TListItem& row : Form1->ListView->Items().Rows())
-        out.push_back(row.SubItems.at(0));
+// The row of a file of `length` bytes, named after its length. The counts vary, in no order of
+// the sizes, so that a text beside another row's caption shows.
+TListItem sizeRow(uint64_t length) {
+    TListItem row;
+    row.Caption = "/f" + std::to_string(length);
+    row.SubItems = {SizeText(length), "text", std::to_string(length % 7 + 1)};
+    return row;
+}
+
+// A row as AppTest::Rows() writes it.
+std::string rowText(const TListItem& row) {
+    std::string out = row.Caption;
+    for (TSubItemText text : row.SubItems)
+        out += "|" + text;
     return out;
 }
 
-// The size texts ordered by the lengths they stand for.
-std::vector<AnsiString> bySize(bool ascending) {
+// The whole rows of the boundary lengths, ordered by those lengths.
+std::vector<std::string> bySize(bool ascending) {
     std::vector<uint64_t> lengths(std::begin(boundaryLengths), std::end(boundaryLengths));
     std::sort(lengths.begin(), lengths.end());
     if (!ascending) std::reverse(lengths.begin(), lengths.end());
-    std::vector<AnsiString> out;
+    std::vector<std::string> out;
     for (uint64_t n : lengths)
-        out.push_back(SizeText(n));
+        out.push_back(rowText(sizeRow(n)));
     return out;
 }
 
@@ -50,11 +60,8 @@
     // The rows in a shuffled order, each named after its length, as the fill would make them.
     void FillShuffled() {
         std::vector<TListItem> rows;
-        for (uint64_t n : boundaryLengths) {
-            TListItem& row = rows.emplace_back();
-            row.Caption = "/f" + std::to_string(n);
-            row.SubItems = {SizeText(n), "text", "1"};
-        }
+        for (uint64_t n : boundaryLengths)
+            rows.push_back(sizeRow(n));
         std::shuffle(rows.begin(), rows.end(), std::mt19937(3));
         Form1->ListView->Items().Assign(std::move(rows));
     }
@@ -65,9 +72,9 @@
     FillShuffled();
     ClickSize(); // a first click keeps Descend false: largest first
     ASSERT_FALSE(Form1->ListView->Descend());
-    EXPECT_EQ(sizeColumn(), bySize(false));
+    EXPECT_EQ(Rows(), bySize(false));
     ClickSize();
-    EXPECT_EQ(sizeColumn(), bySize(true));
+    EXPECT_EQ(Rows(), bySize(true));
 }
 
 // The count column keeps the length rule: plain digits need no parsing.
@@ -80,10 +87,11 @@
     }
     Form1->ListView->SetColumnToSort(3);
     Form1->ListView->SetDescend(true);
-    std::vector<AnsiString> counts;
-    for (const TListItem& row : Form1->ListView->Items().Rows())
-        counts.push_back(row.SubItems.at(2));
-    EXPECT_EQ(counts, (std::vector<AnsiString>{"9", "20", "100"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"9|1KB|text|9", "20|1KB|text|20",
+                                                "100|1KB|text|100"}));
+    Form1->ListView->SetDescend(false);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"100|1KB|text|100", "20|1KB|text|20",
+                                                "9|1KB|text|9"}));
 }
 
 // Rows restored from the saved list carry only their texts; they come back sorted by size (the
@@ -96,13 +104,29 @@
     Restart();
     ASSERT_EQ(Form1->ListView->ColumnToSort(), 1);
     // Descend true is its declared default, not recorded: the list comes back largest first.
-    EXPECT_EQ(sizeColumn(), bySize(false));
+    EXPECT_EQ(Rows(), bySize(false));
     ClickSize();
-    EXPECT_EQ(sizeColumn(), bySize(true));
+    EXPECT_EQ(Rows(), bySize(true));
 
     std::vector<TListItem> shuffled = Form1->ListView->Items().Rows();
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
     Form1->ListView->Items().Assign(std::move(shuffled));
     Form1->ListView->SetDescend(false);
-    EXPECT_EQ(sizeColumn(), bySize(false));
+    EXPECT_EQ(Rows(), bySize(false));
 }
+
+// Ascending, a text that stands for no length comes before every size, even before 0 bytes. The
+// three texts here have the same order by length and as text.
+TEST_F(SizeSortTest, TextsWithoutASizeComeBeforeEverySize) {
+    FillShuffled();
+    std::vector<std::string> expected = bySize(true);
+    for (const char* text : {"KB", "12", ""}) {
+        TListItem& row = Form1->ListView->Items().Add();
+        row.Caption = "/unsized";
+        row.SubItems = {text, "text", "1"};
+        expected.insert(expected.begin(), rowText(row));
+    }
+    Form1->ListView->SetColumnToSort(1);
+    Form1->ListView->SetDescend(true);
+    EXPECT_EQ(Rows(), expected);
+}
